The hiscore limit tests build their files with a sound checksum, so a file that is both far too large and has a wrong checksum is not covered. Such a file is just as big on disk and meets the client at start-up in the same way. Please cover it. Loading it should stay within the same memory bound as the sound files. A client that may save should set it aside at the first start only, with its bytes kept as they were, and should keep none of its rows.

MakeDat computes sum with XorChecksum over the enciphered body and fills sumBytes from it, so the files it builds have a checksum that matches, as its comment says. A test that goes through MakeDat therefore cannot present a file whose checksum is wrong. AFileOfManyElementsLoadsInBoundedMemory shows the gap: it loads two documents, and its own comment says that the recorded memory figures are for a sound checksum.

That matters because ReadLocalData treats the two kinds of file differently. By its contract it returns false and loads nothing when the checksum does not match. When the checksum is sound but the limits are exceeded, it loads what fits, or nothing if the document is past what the limits allow at all. If the client ever parsed the document before comparing checksums, a damaged file could cost as much memory as an intact one, and the present two documents would not reveal it.

I give MakeDat a second parameter of a small enum type, Checksum, which defaults to kSound, so existing calls build the same bytes as today. For kUnsound it flips the lowest bit of sum before sumBytes is filled. I prefer this to corrupting a byte of the finished string. A change in an enciphered block could also break its padding, and the load might then fail for a reason other than the checksum. With the flip, the body is intact and the stored checksum is a well-formed value that is simply wrong. An enum also reads better at the call than a bare false.

As an example, suppose XorChecksum gives 0x12345678 for some body. Today sumBytes starts with 0x78, and it still does for a sound file. With kUnsound, sum becomes 0x12345679 and sumBytes starts with 0x79, while its other three bytes are the same. One bit is enough, because the stored sum can then no longer equal the one computed from the body.

In the memory test I build both documents once and make four files from them, each document with a sound and with an unsound checksum. The bound of 100 MB stays, and so does the condition that the table of mode "m" has no rows: GetScoreCount(true) must be 0, or the copy of the process returns 2. For the unsound files that 0 follows from ReadLocalData loading nothing. Four files in one loop would be hard to tell apart in a failure, so each one carries a label that goes into SCOPED_TRACE. The comment above the test now also says why the unsound files are held to the same bound.

The memory test uses a client with saveEnabled false, which by contract writes nothing, so it cannot show what happens to the file on disk. For that I add a separate test with a saving client and a table of 600 rows, which is over kMaxRows, 500. With a sound checksum the contract lets up to 500 of those rows through; with an unsound one the document the client would write must hold 0 rows. Using a table that is too long, rather than a short one, makes the two outcomes clearly different.

The new test starts the client twice on the same folder. At the first start TakeSaveNotice must report one file set aside, and at the second start none, which shows that a sound file has replaced the damaged one. After both starts hiscore.dat.bad must equal the bytes that were written, so the copy is exact and the second start does not touch it. That name is the one the client's header gives for the first copy.

I do not check the log text for an unsound file, because its exact wording still has to be checked in the client and the behaviour is pinned without it. The cost of the change is run time: the memory test now runs four loads in process copies instead of two, each still with its limit of 120 seconds. It also holds more data in the parent process, but RunWithinHeap does not count the heap held at the moment of the copy, so the bound keeps its meaning.

@@ -28,14 +28,20 @@
 const char kKey[] = "Hx7pQ2mZ9wLc";
 const char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
-// The bytes of a hiscore file holding `document` and its zero byte, with a sound checksum.
-std::string MakeDat(const std::string& document) {
+enum class Checksum { kSound, kUnsound };
+
+// The bytes of a hiscore file holding `document` and its zero byte. An unsound checksum is one
+// bit off; the rest of the file is as it would be with a sound one.
+std::string MakeDat(const std::string& document, Checksum checksum = Checksum::kSound) {
     TCipher cipher{str(kKey)};
     const int plain = static_cast<int>(document.size()) + 1;
     std::string body(
         static_cast<std::size_t>(cipher.Encrypt(document.c_str(), plain, nullptr, 0, false)), '\0');
     cipher.Encrypt(document.c_str(), plain, body.data(), static_cast<int>(body.size()), false);
-    const std::uint32_t sum = XorChecksum(static_cast<int>(body.size()), body.data());
+    std::uint32_t sum = XorChecksum(static_cast<int>(body.size()), body.data());
+    if (checksum == Checksum::kUnsound) {
+        sum ^= 1;
+    }
     const unsigned char sumBytes[4] = {
         static_cast<unsigned char>(sum), static_cast<unsigned char>(sum >> 8),
         static_cast<unsigned char>(sum >> 16), static_cast<unsigned char>(sum >> 24)};
@@ -154,14 +160,23 @@
 }
 
 // Sixteen MB of empty elements took 850 MB, and a table of 200 000 rows some 300 MB, with the
-// checksum sound.
+// checksum sound. An unsound one makes the file no smaller, so it is held to the same bound.
 TEST_F(HiscoreLimits, AFileOfManyElementsLoadsInBoundedMemory) {
-    const std::string documents[] = {
-        kDeclaration + testing_fixtures::Repeated("<a/>", std::size_t{4} << 20),
-        kDeclaration + Table("m", 200000),
-    };
-    for (const std::string& document : documents) {
-        mTemp.Write("user/hiscore.dat", MakeDat(document));
+    const std::string elements =
+        kDeclaration + testing_fixtures::Repeated("<a/>", std::size_t{4} << 20);
+    const std::string rows = kDeclaration + Table("m", 200000);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"elements, sound checksum", MakeDat(elements)},
+        {"rows, sound checksum", MakeDat(rows)},
+        {"elements, unsound checksum", MakeDat(elements, Checksum::kUnsound)},
+        {"rows, unsound checksum", MakeDat(rows, Checksum::kUnsound)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        mTemp.Write("user/hiscore.dat", file.bytes);
         const int result = heapbound::RunWithinHeap(
             std::size_t{100} << 20,
             [] {
@@ -171,6 +186,19 @@
             },
             120);
         EXPECT_EQ(result, 0);
+    }
+}
+
+// Nothing of a file with an unsound checksum is kept, not even the rows that would fit.
+TEST_F(HiscoreLimits, AFileTooLongWithAnUnsoundChecksumIsSetAsideOnceAndNoneOfItIsKept) {
+    const std::string bytes = MakeDat(kDeclaration + Table("m", 600), Checksum::kUnsound);
+    mTemp.Write("user/hiscore.dat", bytes);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TQzHiscores hiscores(true);
+        EXPECT_EQ(Occurrences(hiscores.BuildLocalDocument().CStr(), "<row\n"), 0u);
+        EXPECT_EQ(TakeSaveNotice().mSetAside.size(), start == 1 ? 1u : 0u);
+        EXPECT_TRUE(mTemp.Read("user/hiscore.dat.bad") == bytes);
     }
 }
 
